The value scanner can report, through an optional trace, which part of the text each assigned target came from, the number as it was read and how many of its bits were kept. The fuzz target never asks for that report, so a wrong entry, or a scan that behaves differently once traced, goes unnoticed. Please have the fuzz target exercise traced scans too, check the entries against the text and the stored values, and confirm that tracing changes neither the count nor the destinations. Untraced scans must stay covered, and existing inputs must keep their meaning.

The fuzz target calls tarvo::scanValue once, with the text, the format and the target list, and it leaves out the last parameter. That parameter is a ScanTrace pointer with a null default, so each scan made here is an untraced one. The checks that follow look at the assigned count and at the bytes of the arena. Whatever the scanner does to fill a trace is therefore never run by this target.

That gap matters because the trace carries claims that can be wrong on their own. An entry holds a std::string_view into the scanned text, the number as read in 64 bits, and the count of bits kept. A view that reaches past the end of the text would be a real defect, and so would a kept count that does not match the stored value. Neither would show in the assigned count or the arena bytes, which are all that the present checks examine.

The simplest step would be to pass a trace to the existing call. I do not want that, because it would swap one blind spot for another: the null-trace path would no longer be fuzzed here, although it is the default for callers. Letting a byte of the input choose between the two paths would keep both, but it would change how existing inputs are parsed. Running both scans on every input avoids both problems, at the cost of a second scan.

For the second scan to be comparable, it has to start from the same bytes. The targets hold pointers into arena, so I keep those pointers and restore the bytes instead of building a second target list. I copy arena before the first scan, keep the first result in another array, put the starting bytes back and scan again with the trace. The traced count must then equal assigned, and the whole arena must equal the first result.

Comparing the whole arena also decides what the later checks mean. They go on reading arena, which now holds the traced result. Since that result has just been proved identical to the untraced one, each later check on arena speaks for both scans. I keep the range check on assigned directly after the first call, so a bad count is still reported under its present message before anything else is compared.

The entry checks belong in a helper, because the loop body already handles several concerns. It first requires a non-empty view, since a conversion that assigns must have read at least one character. It then requires the view to lie inside the text and to begin no earlier than the end of the previous entry's view. Conversions consume the text from left to right, so this order has to hold. The helper returns the end of the view, which becomes the lower bound for the next entry.

For a text target, I require the stored string to be non-empty and to occur inside the view. I deliberately do not demand equality. The trace describes the view as the part that the conversion read, and this does not settle whether skipped white space before a %s belongs to it. Containment is true under either reading, and it still catches a view that points at the wrong characters. The helper runs after the check on the final NUL, so building a string view from target.text stays inside the buffer.

For a number, the rule is that the stored value equals the low bits of the number as read. A kept count of 0 means that the number was stored whole, and in that case I compare over the full width of the destination. Comparing all 64 bits would be wrong for negative numbers: a 32-bit destination holds -1 as 0xFFFFFFFF, while the number as read is 64 one bits. I also require the kept count to be no larger than the destination's width, which keeps the shift below 64 as well.

Take the kinds "i", the format "%hhu" and the text "300". The scanner should store 44, the low 8 bits of 300, and return 1. Under the present lines, the count passes its range check and the last byte check applies only to text, so nothing relates 44 to 300. Under the new lines, the entry should say that 300 was read and 8 bits were kept, and 300 masked to 8 bits is 44. If the entry claimed that the number was stored whole, the comparison would be 300 against 44 and the run would stop.

For a text example, take the kinds "t", the format "%s" and the text "abcdefghij". A text destination holds 8 bytes, so the scanner stores "abcdefg" and the final byte stays NUL. Today that NUL is what the lines around the text check confirm. With the trace, the view must also lie within the ten characters and contain "abcdefg". A view shifted by one character would start at "b" and fail, even though the destination itself is correct.

One limit needs care: the trace has room for four targets only, ScanTrace::kMaxTargets, and targets beyond that are not traced. The loop therefore consults an entry only when the index is below both assigned and that limit. I make no claim about entries for targets that were not assigned, because a scan that fails on an out-of-range number might reasonably have filled part of an entry already. The count and arena comparisons still cover targets past the fourth.

The opening comment says that the target checks writes inside the destinations only, so it has to mention the trace as well. The input layout does not change, so a saved input is split into kinds, format and text exactly as before. Useful seeds would be a narrowed number, a negative number with "%d", a text longer than its buffer, and a format with more than four assigning conversions. Together they reach the mask, the full-width comparison, the containment rule and the trace limit.

@@ -1,10 +1,12 @@
 // Fuzzes the value scanner with a destination list, a format and a value text from the input,
-// and checks that it writes inside its destinations only.
+// and checks that it writes inside its destinations only. Each input is scanned without and with
+// a trace: both scans must agree, and the trace must fit the text and the stored values.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzRequire.hxx"
@@ -15,6 +17,7 @@
 using fuzzing::require;
 
 using tarvo::ScanTarget;
+using tarvo::ScanTrace;
 
 // Input: destination kinds up to the first '\n', the format up to the second '\n', then the
 // value text. Kinds: t text, h 16-bit, i 32-bit; upper case gives the kind with a null pointer.
@@ -40,6 +43,37 @@
             return sizeof(std::uint32_t);
     }
     return 0;
+}
+
+// Checks the trace entry of an assigned target against the text and the stored value. The entry
+// may not begin before `unread`; returns the end of what it read, the bound for the next entry.
+const char* requireTraced(const ScanTrace::Assigned& entry, const ScanTarget& target,
+                          const char* unread, const char* textEnd) {
+    const char* begin = entry.written.data();
+    const std::size_t length = entry.written.size();
+    require(length > 0, "a trace entry of an assigned target names no text");
+    require(begin >= unread && begin <= textEnd &&
+                length <= static_cast<std::size_t>(textEnd - begin),
+            "a trace entry lies outside the text or out of order");
+
+    if (target.kind == ScanTarget::Kind::Text) {
+        // Contained, not equal: the part read may include white space that was skipped.
+        const std::string_view stored(target.text);
+        require(!stored.empty() && entry.written.find(stored) != std::string_view::npos,
+                "a stored text is not in the text that its trace entry names");
+        return begin + length;
+    }
+
+    // A number stored whole is compared over its destination's width, since a negative one has
+    // more sign bits as read than as stored.
+    const std::size_t width = widthOf(target.kind) * 8;
+    require(entry.keptBits <= width, "a trace entry keeps more bits than its target has");
+    const std::size_t kept = entry.keptBits == 0 ? width : entry.keptBits;
+    const std::uint64_t mask = (std::uint64_t{1} << kept) - 1;
+    const std::uint64_t stored =
+        target.kind == ScanTarget::Kind::U16 ? *target.u16 : *target.i32;
+    require(stored == (entry.read & mask), "a stored number differs from its trace entry");
+    return begin + length;
 }
 
 }  // namespace
@@ -87,11 +121,26 @@
 
     const auto fmt = exactCopy(fmtBegin, fmtEnd);
     const auto text = exactCopy(textBegin, end);
-    const int assigned =
-        tarvo::scanValue(text.get(), text.get() + (end - textBegin), fmt.get(),
-                         fmt.get() + (fmtEnd - fmtBegin), targets.data(), targets.size());
+    const char* const textCopyEnd = text.get() + (end - textBegin);
+    const char* const fmtCopyEnd = fmt.get() + (fmtEnd - fmtBegin);
+    unsigned char before[sizeof arena];
+    std::memcpy(before, arena, sizeof arena);
+    const int assigned = tarvo::scanValue(text.get(), textCopyEnd, fmt.get(), fmtCopyEnd,
+                                          targets.data(), targets.size());
     require(assigned >= 0 && static_cast<std::size_t>(assigned) <= targets.size(),
             "assigned count outside 0 to the number of targets");
+
+    // The same scan from the same starting bytes, now with a trace. The arena must come out the
+    // same, so the checks below hold for both scans.
+    unsigned char untraced[sizeof arena];
+    std::memcpy(untraced, arena, sizeof arena);
+    std::memcpy(arena, before, sizeof arena);
+    ScanTrace trace;
+    const int assignedTraced = tarvo::scanValue(text.get(), textCopyEnd, fmt.get(), fmtCopyEnd,
+                                                targets.data(), targets.size(), &trace);
+    require(assignedTraced == assigned, "a trace changed the assigned count");
+    require(std::memcmp(untraced, arena, sizeof arena) == 0, "a trace changed what was stored");
+    const char* unread = text.get();  // where the next trace entry may begin at the earliest
 
     for (std::size_t i = 0; i < kMaxTargets; ++i) {
         const unsigned char* slot = arena + i * kSlot;
@@ -108,6 +157,9 @@
         const bool text = targets[i].kind == ScanTarget::Kind::Text;
         if (text)
             require(dest[tarvo::kScanTextSize - 1] == 0, "a text buffer lost its final NUL");
+        // The trace has entries for its first ScanTrace::kMaxTargets targets only.
+        if (i < static_cast<std::size_t>(assigned) && i < ScanTrace::kMaxTargets)
+            unread = requireTraced(trace.assigned[i], targets[i], unread, textCopyEnd);
         // The targets are taken in order and the scan stops at its first failure, so a target
         // after the one that failed is never touched.
         if (i <= static_cast<std::size_t>(assigned))
